On a printed board, all rows of a table are equally high, however much text they hold. A row with a long entry is therefore printed in a smaller font, even when the rows above and below it are nearly empty and the page has room to spare.

Please let a crowded row take height from rows that do not need theirs, in plain tables and in calendars, so that printed text stays readable. Tables whose texts already fit at full size in equal rows should keep equal rows, and an empty row should keep some height.

The row loop in drawTable computes one rowHeight, which is the height below the column-head row divided by the number of rows, and uses it for every row. The texts themselves play no part in that number. When a text does not fit its box, the only remedy is in drawFitted, which shrinks the font one pixel at a time until the wrapped text fits.

This is wasteful when the entries are uneven. The comment at the division gives an example: 570 units over 5 rows make 114 units per row. Suppose four rows hold one short word each and the fifth holds a cell of eight lines at size 16, with a line height of about 1.2 times the pixel size. The eight lines need 153.6 units, but a 114-unit row offers only 108 inside its padding. The font drops to 11, where the lines take 105.6 units, while the other four rows stay mostly blank.

The remedy belongs in drawTable, because that is where the height is split. The boards only hand over a PrintSheet, and the daily, lunch and monthly boards all get their print button from makePrintButton. If each of them had to supply row weights, it would need to know about fonts and wrapping, which only the drawing code knows. It would also need a new field in the header, and this can be done without one.

So I want to measure first and draw second. For each row I take the largest height that any of its cells needs at full size, and then I split the available height with those needs in mind. The measurement uses painter.boundingRect with word wrap on the same painter, so it sees the same font metrics as the drawing does. Counting newlines would be cheaper, but it would miss every line that comes from wrapping.

The simplest split would be in proportion to the needs, but I reject it for two reasons. It would make rows uneven even where equal rows serve well, so pages that look fine would change. On an overfull page it would also squeeze the short rows below their own need, and a one-word row would suddenly print smaller than it does now.

Instead I keep the rows level and depart from that only where it helps. If the needs fit in total, a row that needs more than the level gets exactly its need, and the remaining rows share what is left equally. That lowers the level, so another row may now exceed it, and the pass repeats until no row changes. If no row exceeds the first level, every row gets the same quotient as today.

If the needs do not fit in total, the comparison turns round. Rows that need less than the level keep just their need, and the crowded rows share the rest equally. The level can only rise in this case, so a crowded row gets at least as much as the equal split would give it, and a short row still gets what it asks for. Both cases fit in one loop with a single flag, and they meet where the total equals the available height, because every row then gets its need.

In the example, the crowded row needs 153.6 plus 6 for the padding and 1 for tolerance, which is 160.6 units. Assume that the other rows ask for the minimum of 24. The total is 256.6, well under 570. The first level is 114, so the crowded row takes its 160.6, and the other four share 409.4, which gives 102.35 each. The long text now prints at 16 instead of 11, and the short rows still have plenty of space.

For an overfull table, take needs of 60, 60, 60, 300 and 400 over the same 570 units. Today every row gets 114. With the new split, the three short rows keep 60 each and leave 390, so the other two get 195 each. Their text still has to shrink, but less than before, and the three short rows lose only blank space.

Emphasised cells need their own measurement. drawCell puts the first line in a box of kFirstLine + 6 units and starts the rest at kFirstLine + 4, so the need is the larger of the first box and the offset plus the height of the rest. For that, kFirstLine has to move from drawCell to the constants at the top. The split at the newline becomes a small helper that drawing and measuring both use, so that they cannot drift apart. The same reasoning applies to the padding of 4 and 3 units and to the row heads' text size of 16, which become named constants with unchanged values.

The extra unit of tolerance matters. A row that gets exactly its need leaves the text no slack, and drawFitted probably tests whether the measured box lies inside the inner one. A rounding error in the row's position could then fail that test and cost a pixel of font size for no reason. One thousandth of the page's width is invisible and removes that risk.

A few edge cases remain. An empty row would ask for nothing and could collapse to a line when its neighbours are crowded, so each row asks for at least 24 units. That is a request and not a guarantee, because if even the equal split is smaller, the rows simply stay level. A calendar without row heads has firstColumn at 1, so its row head must not be measured. If the available height is zero or negative, no need is below the level, and the rows get the same even share as now. Rounding could in theory settle every row, so the loop also stops when no open row is left, which avoids a division by zero.

A word too wide for its cell still makes the font shrink, since extra height cannot help there. Measuring at full size may then reserve more height than the smaller font uses, which is harmless. Measuring also leaves a font set on the painter, but drawFitted sets its own before it draws any text. The cost is one additional text layout per non-empty cell or row head, which is small next to the shrinking loop.

Nothing changes in the interface, and the texts and their order on the page stay as they are, so the existing test that renders a screen's sheet and expects true should be unaffected. A useful new test would render a table with one long row among short ones and check that the long text comes out at the table's text size. A second would render short texts only and check that the rows remain equally high. A third would use more text than the page can hold and check that the rows still end at the bottom of the table's area.

@@ -2,7 +2,8 @@
  * Lays out a PrintSheet on one A4 page as text and runs the print preview for it. renderSheet
  * scales the painter so the printable width is 1000 logical units, draws the title, then splits
  * the remaining height among the tables by weight. drawTable draws a table's heading, its
- * column-head row and then rows of equal height. drawCell and drawFitted put each text in its box,
+ * column-head row and then its rows, equally high unless rowHeights moves height to a row that
+ * needs more for its text. drawCell and drawFitted put each text in its box,
  * shrinking the font until the wrapped text fits. printWithPreview builds the sheet once and
  * renders it again each time the preview asks, and makePrintButton ties that to a button.
  */
@@ -28,6 +29,14 @@
 constexpr qreal kHeadingHeight = 34;
 constexpr qreal kHeadRowHeight = 30;
 constexpr qreal kGap = 16;
+// The space between a cell's border and its text, at the sides and at the top and bottom.
+constexpr qreal kPadX = 4;
+constexpr qreal kPadY = 3;
+// Text sizes of the row heads and of the first line of an emphasised cell.
+constexpr qreal kRowHeadText = 16;
+constexpr qreal kFirstLine = 24;
+// The height that a row asks for even when its cells are empty.
+constexpr qreal kMinRowHeight = 24;
 
 // The pixel size is in frame units, because the painter is scaled; it is clamped to at least 1, so
 // 0.4 rounds to 0 and becomes 1.
@@ -44,9 +53,8 @@
 {
     if (text.isEmpty())
         return;
-    // A padding of 4 units at the sides and 3 at the top and bottom keeps the text off the cell's
-    // border lines.
-    const QRectF inner = box.adjusted(4, 3, -4, -3);
+    // The padding keeps the text off the cell's border lines.
+    const QRectF inner = box.adjusted(kPadX, kPadY, -kPadX, -kPadY);
     const int flags = int(align) | Qt::TextWordWrap;
     QFont font = sized(pixels, bold);
     // The font shrinks one pixel at a time until the wrapped text fits. Starting at 16, text that
@@ -66,6 +74,69 @@
     painter.drawText(inner, flags, text);
 }
 
+// The text of an emphasised cell below its first line; empty when there is no newline.
+QString belowFirstLine(const QString &text)
+{
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    return lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
+}
+
+// The height that a box of this width needs so that drawFitted can keep the text at its full size.
+qreal fittedHeight(QPainter &painter, qreal width, const QString &text, qreal pixels, bool bold = false)
+{
+    if (text.isEmpty())
+        return 0;
+    painter.setFont(sized(pixels, bold));
+    const QRectF inner(0, 0, width - 2 * kPadX, kWidth);
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    // The one unit on top keeps a rounding error in the box's position from shrinking the font.
+    return painter.boundingRect(inner, flags, text).height() + 2 * kPadY + 1;
+}
+
+// The height that a cell needs for its text at full size, with the boxes placed as in drawCell.
+qreal cellHeight(QPainter &painter, qreal width, const QString &text, const PrintTable &table)
+{
+    if (!table.emphasiseFirstLine)
+        return fittedHeight(painter, width, text, table.textSize);
+    const qreal rest = fittedHeight(painter, width, belowFirstLine(text), table.textSize);
+    return qMax(kFirstLine + 6, kFirstLine + 4 + rest);
+}
+
+// Splits the available height among the rows, of which there is at least one. The rows are level
+// unless one needs more than that. If the needs fit in total, each row that needs more than the
+// level gets its need and the others share the rest equally. If they do not fit, each row that
+// needs less than the level gets its need and the crowded rows share the rest equally.
+QList<qreal> rowHeights(const QList<qreal> &needs, qreal available)
+{
+    qreal total = 0;
+    for (const qreal need : needs)
+        total += need;
+    const bool fits = total <= available;
+
+    QList<bool> settled(needs.size(), false);
+    qsizetype open = needs.size();
+    qreal remaining = available;
+    qreal level = 0;
+    // Settling rows moves the level for the others, so this repeats until no row is settled.
+    for (bool changed = true; changed && open > 0;) {
+        changed = false;
+        level = remaining / qreal(open);
+        for (qsizetype i = 0; i < needs.size(); ++i) {
+            if (settled[i] || (fits ? needs[i] <= level : needs[i] >= level))
+                continue;
+            settled[i] = true;
+            remaining -= needs[i];
+            --open;
+            changed = true;
+        }
+    }
+
+    QList<qreal> heights;
+    for (qsizetype i = 0; i < needs.size(); ++i)
+        heights.append(settled[i] ? needs[i] : level);
+    return heights;
+}
+
 // Draws the border, then the text. Emphasised cells show their first line in bold at 24 units in
 // the column's colour, with the rest below it at the table's size.
 void drawCell(QPainter &painter, const QRectF &box, const QString &text, const QColor &firstLineColour,
@@ -81,8 +152,7 @@
     // then skips.
     const qsizetype lineEnd = text.indexOf(u'\n');
     const QString first = lineEnd < 0 ? text : text.left(lineEnd);
-    const QString rest = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
-    constexpr qreal kFirstLine = 24;
+    const QString rest = belowFirstLine(text);
     painter.setPen(firstLineColour);
     drawFitted(painter, QRectF(box.left(), box.top(), box.width(), kFirstLine + 6), first, kFirstLine,
                Qt::AlignLeft | Qt::AlignTop, true);
@@ -135,10 +205,23 @@
     }
     if (table.rows.isEmpty())
         return;
-    // The height left after the head row is split evenly. For example, (600 − 30) / 5 rows gives
-    // 114 per row.
-    const qreal rowHeight = (area.bottom() - top) / qreal(table.rows.size());
+    // Each row needs the height of its tallest text at full size.
+    QList<qreal> needs;
     for (const QStringList &row : table.rows) {
+        qreal need = kMinRowHeight;
+        if (firstColumn == 0)
+            need = qMax(need, fittedHeight(painter, headWidth, row.value(0), kRowHeadText, true));
+        for (qsizetype column = 1; column <= cells; ++column)
+            need = qMax(need, cellHeight(painter, cellWidth, row.value(column), table));
+        needs.append(need);
+    }
+    // The height left after the head row is split among the rows. For example, 600 − 30 = 570 over
+    // 5 rows gives 114 per row; if one row needs 200 and the others little, it gets 200 and each of
+    // the others 92.5.
+    const QList<qreal> heights = rowHeights(needs, area.bottom() - top);
+    for (qsizetype index = 0; index < table.rows.size(); ++index) {
+        const QStringList &row = table.rows[index];
+        const qreal rowHeight = heights[index];
         // row.value gives an empty string for missing entries, so a short row still draws the
         // borders of its empty cells.
         for (qsizetype column = firstColumn; column <= cells; ++column) {
@@ -147,7 +230,7 @@
                 painter.fillRect(box, QColor(0xF6, 0xF6, 0xF6));
                 painter.setPen(QPen(Qt::black, 1));
                 painter.drawRect(box);
-                drawFitted(painter, box, row.value(0), 16, Qt::AlignCenter, true);
+                drawFitted(painter, box, row.value(0), kRowHeadText, Qt::AlignCenter, true);
             } else {
                 drawCell(painter, box, row.value(column), colour(column), table);
             }
